The page-size arithmetic in IsChainedOgg and PageAt is written out twice, along with the header length, and IsChainedOgg spells out the capture pattern again. State each of these once, so the two walks cannot drift apart. Results must stay the same.

IsChainedOgg and PageAt both turn a segment table into a page size, each in its own way. PageAt asks the window for the header and table together and sums from `table + kHeader` into a size_t. IsChainedOgg asks for the table alone at `offset + kHeader` and sums into an int64_t. Both declare their own `kHeader` of 27, and IsChainedOgg compares against a literal "OggS" with length 5 although IsCapture already does that comparison. The results agree today, but a correction to one copy could easily miss the other.

I put the arithmetic into a small PageSize function that takes a pointer to a page whose header and segment table are in memory, with a single `kHeader` beside it. Having IsChainedOgg call PageAt instead would remove more code, but PageAt also wants the whole body and verifies the checksum. The chained check would then read every body, and it would stop at a last page with a cut-off body, where today the header alone can decide. So fetching the table stays with the callers, and each keeps its own answer when the table is missing.

For segments 255, 255 and 10, both present sums give 27 + 3 + 520 = 550, and PageSize gives 550 too. With no segments, all of them give 27. IsChainedOgg now requests `kHeader + header[26]` bytes at `offset` rather than the table bytes at `offset + 27`. Both requests end at the same byte, so a table that runs past the end of the file is still refused. The window may reload its buffer on that call, so PageSize must receive the newly returned pointer and not the old `header`.

The order of checks in IsChainedOgg matters: a first page after other pages returns true before its table is requested. A test should pin that down with such a page cut off right after its 27-byte header, which gives true, while the same cut on a page without the first-page flag gives false. A table of 255, 255 and 10 followed by another page would confirm that the walk lands 550 bytes further on.

@@ -65,11 +65,18 @@
     return av_bswap32(sum) == LittleEndian(page.data() + kPlace);
 }
 
+constexpr std::size_t kHeader = 27;  // bytes before the segment table
+
+// A page's size is 27 plus the segment count plus the sum of the lacing values. For example,
+// segments 255, 255 and 10 give 27 + 3 + 520 = 550. `page` holds the header and the whole table.
+std::size_t PageSize(const std::uint8_t* page) {
+    const std::size_t body = kHeader + page[26];  // where the body begins
+    // The accumulator starts as a size_t, so the byte values add up without wrapping.
+    return std::accumulate(page + kHeader, page + body, body);
+}
+
 // Nothing where there is no whole page.
 std::optional<OggPage> PageAt(FileWindow& window, std::int64_t offset) {
-    // A page's size is 27 plus the segment count plus the sum of the lacing values. For example,
-    // segments 255, 255 and 10 give 27 + 3 + 520 = 550.
-    constexpr std::size_t kHeader = 27;
     constexpr int kLastOfStream = 4;
     const std::uint8_t* header = window.At(offset, kHeader);
     if (!IsCapture(header)) return std::nullopt;
@@ -78,12 +85,9 @@
     page.EndsStream = (header[5] & kLastOfStream) != 0;
     page.Stream = LittleEndian(header + 14);
     page.Number = LittleEndian(header + 18);
-    const std::size_t segments = header[26];
-    const std::uint8_t* table = window.At(offset, kHeader + segments);
+    const std::uint8_t* table = window.At(offset, kHeader + header[26]);
     if (!table) return std::nullopt;
-    // The accumulator starts as a size_t, so the byte values add up without wrapping.
-    const std::size_t size =
-        std::accumulate(table + kHeader, table + kHeader + segments, kHeader + segments);
+    const std::size_t size = PageSize(table);
     const std::uint8_t* whole = window.At(offset, size);
     if (!whole) return std::nullopt;
     page.Size = static_cast<std::int64_t>(size);
@@ -116,23 +120,19 @@
 // therefore starts a new link. The walk ends with false at a page that is not "OggS", at a cut-off
 // segment table, or at the file's end.
 bool IsChainedOgg(platform::File& file) {
-    constexpr std::size_t kHeader = 27;
     constexpr std::uint8_t kFirstOfStream = 2;
     FileWindow window(file);
     std::int64_t offset = 0;
     bool begun = false;  // all parallel streams have begun
     while (const std::uint8_t* header = window.At(offset, kHeader)) {
-        if (std::memcmp(header, "OggS", 5) != 0) return false;
+        if (!IsCapture(header)) return false;
         const bool first = (header[5] & kFirstOfStream) != 0;
         if (begun && first) return true;
         // After the initial run of first pages, begun stays true.
         begun = !first;
-        const std::size_t segments = header[26];
-        const std::uint8_t* sizes =
-            window.At(offset + static_cast<std::int64_t>(kHeader), segments);
-        if (!sizes) return false;
-        offset +=
-            std::accumulate(sizes, sizes + segments, static_cast<std::int64_t>(kHeader + segments));
+        const std::uint8_t* table = window.At(offset, kHeader + header[26]);
+        if (!table) return false;
+        offset += static_cast<std::int64_t>(PageSize(table));
     }
     return false;
 }
